The Connect dialog tests judge several presses of Connect together. Two refusals are checked only by a total of two message boxes, so one press that shows both boxes and another that shows none would pass. Choosing an entry that is not listed goes unnoticed, and the test then runs against another data source. Each press should be checked by itself: its messages, whether the dialog stays open and, when it is refused, that nothing is connected or remembered. Please also cover recovering from a refusal within the same dialog, and reopening on the entry that last connected.

The dialog is one the user can press Connect in several times before it closes, and that is where the present tests are weakest. MissingUserOrPasswordGivesOneMessage presses twice inside one Run and looks at the recorder only after the dialog is gone. It expects two calls in total, each with the text of IDS_CONNECT_MISSING, and an unwritten "Database Name" at the end.

That total hides how the boxes are spread over the presses. Suppose the press without a password showed the message twice and the press without a user showed nothing. The present lines count 2 calls, find the right text in both and pass, although the comment above the test promises exactly one box per refused Connect. If I count the boxes around each press, the first press gives two messages where one is expected, and the second gives none, so both fail on their own.

The second weakness is the choice of entry. The tests call SetStringSelection on m_listDatabases and ignore its bool result. If the text were mistyped as "QUARLEX Brokn (NoSuchDriver)", wxWidgets would return false and leave the selection where it was. The test would then press Connect on some other source and fail later, or pass for the wrong reason. The comment beside that call already says that the exact listed text is needed, but nothing enforces it.

The third is smaller. The user box is read in two tests through a dynamic_cast that is dereferenced at once, so a wrong id or control type would crash the test program instead of failing one test. Type already guards the same cast when it writes, and reading should be no less careful.

I fix this in the fixture, because the same observations are needed in most of the tests. PressConnect remembers how many boxes the recorder holds, presses the button and collects the texts of the boxes that came after that count. It then notes whether the dialog is still modal, whether m_pDatabase is set and what the profile holds under "Database Name". The result is a plain Attempt value, which a test can check at once or keep until the dialog has closed.

I considered a fresh MessageBoxRecorder for each press instead. That would separate the messages too, but the tests that check the total over the whole dialog would lose it, and that total also catches a box shown while the dialog opens or is cancelled. Counting from a starting index keeps one recorder and both views, so the total checks can stay beside the new ones.

Two checks sit on top of Attempt. ExpectRefused wants exactly the given message, an open dialog, no connection and "<missing>" for the remembered name. That last value is right only in tests that begin without a remembered entry, which holds for the tests that use it, and its comment says so. ExpectAccepted wants no message and a dialog that is no longer open. I keep it to those two facts because the existing tests look at the profile and at m_pDatabase after a successful connection only once Run has returned. I do not want to pin the moment inside the press at which they are set.

Select wraps SetStringSelection in an ASSERT_TRUE with the entry's text as the message. As with Click and Type, a failed assertion leaves only the helper and the calling test continues, but the failure is recorded with the name that was not found. TextOf records a failure and gives an empty string when the id names no text box.

With these in place the missing-input test becomes a table. The untouched password and the empty user with "pw" stay as they are today. I add a typed user with an emptied password, and both fields empty. A null pointer in the table means that the field is not touched, so the first row still tests the dialog as it opens. The test still ends in the fallback Cancel and still checks that the profile was never written, so no present check is lost.

Recovering from a refusal deserves its own test, because the table test has to end in a cancel. It selects the second of two entries, types a user and presses Connect without a password, then gives only the password and presses again. The second press succeeds on the second source only if the refusal left the selection and the user alone. If the selection fell back to the first entry, m_strDSN would be "QUARLEX Alpha" and the check would fail.

The test with the missing driver already recovers within one dialog, but it does so with a hand-kept afterFailure string and separate checks of IsModal and m_pDatabase. ExpectRefused covers all three for the first press, and ExpectAccepted adds that the second press shows no message. The final checks on the profile, on m_strDatabase and on the single recorded box stay.

That test shows that the chosen entry is written to the profile, while other cases plant a remembered name by hand. Nothing in the lines I touch joins the two halves. I add a test that connects on "QUARLEX Field West (SQLite3)", opens a second dialog and expects that entry, selects another one there and cancels, then opens a third dialog and still expects the first choice. The names are chosen so that a shorter one, "QUARLEX Field", sorts before it, which means that falling back to the first entry or matching too loosely would show.

The test for absent SQLite files keeps its wording checks and its check that no file is made. It gains the per-press state: no connection and no remembered name after a file that is not found. A companion test removes the fixture's own database file, sees the refusal that names it, creates the file again while the dialog is open and presses Connect once more. I use m_dbFile rather than the path with a space or the read-only URI, because a connection through the plain path is what the other tests already rely on.

The server-kind test changes least. Its press goes through PressConnect so that a refusal is reported at the press, and the zero total and the checks on the connection stay. Everything stays inside the tests: the dialog is not touched, and the new cases expect only behaviour that follows from the existing ones. The point I lean on most is that a missing-input refusal leaves the fields alone. I infer it from the failed connection, after which the second press succeeds without the password being typed again.

@@ -98,6 +98,14 @@
         edit->SetValue(wxString::FromUTF8(text));
     }
 
+    // The text of a text box; a failure is recorded when the id names none.
+    static std::string TextOf(CConnectDatabaseDlg& dlg, int id)
+    {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(id));
+        EXPECT_NE(edit, nullptr) << id;
+        return edit ? edit->GetValue().utf8_string() : std::string();
+    }
+
     static std::vector<std::string> Entries(CConnectDatabaseDlg& dlg)
     {
         std::vector<std::string> out;
@@ -114,6 +122,53 @@
         // An empty string stands for no selection.
         return sel == wxNOT_FOUND ? std::string()
                                   : std::string(dlg.m_listDatabases->GetString(sel).utf8_str());
+    }
+
+    static void Select(CConnectDatabaseDlg& dlg, const std::string& entry)
+    {
+        // The exact listed text is needed, name plus the driver in parentheses. Any other text
+        // leaves the selection as it was, and the test would go on with the wrong source.
+        ASSERT_TRUE(dlg.m_listDatabases->SetStringSelection(wxString::FromUTF8(entry))) << entry;
+    }
+
+    // What one press of Connect did, as seen right after it.
+    struct Attempt {
+        std::vector<std::string> messages;  // the boxes of this press alone
+        bool bOpen = false;
+        bool bConnected = false;
+        std::string remembered;  // the profile's Database Name
+    };
+
+    Attempt PressConnect(CConnectDatabaseDlg& dlg, MessageBoxRecorder& boxes)
+    {
+        // The recorder keeps the boxes of the whole test; those past this count are of this press.
+        const std::size_t before = boxes.Calls().size();
+        Click(dlg, IDC_CONNECT);
+        Attempt attempt;
+        for (std::size_t i = before; i < boxes.Calls().size(); ++i)
+            attempt.messages.push_back(boxes.Calls()[i].text);
+        attempt.bOpen = dlg.IsModal();
+        attempt.bConnected = dlg.m_pDatabase != nullptr;
+        attempt.remembered = Profile("Database Name");
+        return attempt;
+    }
+
+    // A refused press, in a test that starts without a remembered entry: one message, and nothing
+    // else happens.
+    static void ExpectRefused(const Attempt& attempt, const std::string& message)
+    {
+        EXPECT_EQ(attempt.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(attempt.bOpen) << "the dialog stays open";
+        EXPECT_FALSE(attempt.bConnected);
+        EXPECT_EQ(attempt.remembered, "<missing>");
+    }
+
+    // A press that connected: no message, and the dialog closes. The connection and the profile
+    // are looked at once Run has returned.
+    static void ExpectAccepted(const Attempt& attempt)
+    {
+        EXPECT_EQ(attempt.messages, std::vector<std::string>());
+        EXPECT_FALSE(attempt.bOpen) << "the dialog closes";
     }
 
     std::string m_dbFile;
@@ -132,11 +187,9 @@
     std::string user;
     const int rc = Run(dlg, [&] {
         listed = Entries(dlg);
-        user = std::string(
-            dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(IDC_USERID))->GetValue().utf8_str());
+        user = TextOf(dlg, IDC_USERID);
         Type(dlg, IDC_PASSWORD, "secret");
-        Click(dlg, IDC_CONNECT);
-        EXPECT_TRUE(dlg.IsModal()) << "the dialog stays open";
+        ExpectRefused(PressConnect(dlg, boxes), LoadStringRes(IDS_CONNECT_MISSING));
     });
     EXPECT_EQ(rc, IDCANCEL_RES);
     EXPECT_TRUE(listed.empty());
@@ -148,23 +201,57 @@
     EXPECT_EQ(Profile("Database Name"), "<missing>");
 }
 
-// Each refused Connect shows exactly one box: the first has the prefilled user but no password,
-// the second a password but an empty user.
+// Each refused Connect shows exactly one box, whichever of the two fields is empty. The presses
+// follow one another in one dialog, the first with the fields as the dialog opened.
 TEST_F(ConnectDialogTest, MissingUserOrPasswordGivesOneMessage)
 {
+    AddSqliteDsn("QUARLEX Wells");
+    struct Case {
+        const char* what;
+        const char* user;      // nullptr: not touched
+        const char* password;  // nullptr: not touched
+    };
+    const Case cases[] = {
+        {"prefilled user, no password", nullptr, nullptr},
+        {"no user", "", "pw"},
+        {"typed user, password emptied", "geologist", ""},
+        {"neither", "", ""},
+    };
+    MessageBoxRecorder boxes;
+    CConnectDatabaseDlg dlg(nullptr);
+    const int rc = Run(dlg, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.user)
+                Type(dlg, IDC_USERID, c.user);
+            if (c.password)
+                Type(dlg, IDC_PASSWORD, c.password);
+            ExpectRefused(PressConnect(dlg, boxes), LoadStringRes(IDS_CONNECT_MISSING));
+        }
+    });
+    EXPECT_EQ(rc, IDCANCEL_RES);
+    EXPECT_EQ(boxes.Calls().size(), std::size(cases));
+    EXPECT_EQ(Profile("Database Name"), "<missing>");
+}
+
+// A refusal for a missing password leaves the chosen entry and the user as they were: giving the
+// password alone is enough for the next press to connect to that entry.
+TEST_F(ConnectDialogTest, TheMissingPasswordCanBeGivenInTheSameDialog)
+{
+    AddSqliteDsn("QUARLEX Alpha");
     AddSqliteDsn("QUARLEX Wells");
     MessageBoxRecorder boxes;
     CConnectDatabaseDlg dlg(nullptr);
-    Run(dlg, [&] {
-        Click(dlg, IDC_CONNECT);  // no password
-        Type(dlg, IDC_USERID, "");
+    const int rc = Run(dlg, [&] {
+        Select(dlg, "QUARLEX Wells (SQLite3)");
+        Type(dlg, IDC_USERID, "geologist");
+        ExpectRefused(PressConnect(dlg, boxes), LoadStringRes(IDS_CONNECT_MISSING));
         Type(dlg, IDC_PASSWORD, "pw");
-        Click(dlg, IDC_CONNECT);  // no user
+        ExpectAccepted(PressConnect(dlg, boxes));
     });
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    for (const auto& call : boxes.Calls())
-        EXPECT_EQ(call.text, LoadStringRes(IDS_CONNECT_MISSING));
-    EXPECT_EQ(Profile("Database Name"), "<missing>");
+    ASSERT_EQ(rc, IDC_CONNECT);
+    EXPECT_EQ(dlg.m_strDSN, "QUARLEX Wells");
+    EXPECT_EQ(Profile("Database Name"), "QUARLEX Wells (SQLite3)");
 }
 
 // The list is sorted as Alpha, beta one, Beta Two, Zeta. "QUARLEX BETA" matches the first entry
@@ -244,7 +331,7 @@
         CConnectDatabaseDlg dlg(nullptr);
         const int rc = Run(dlg, [&] {
             Type(dlg, IDC_PASSWORD, "pw");
-            Click(dlg, IDC_CONNECT);
+            ExpectAccepted(PressConnect(dlg, boxes));
         });
         EXPECT_EQ(boxes.Calls().size(), 0u);
         ASSERT_EQ(rc, IDC_CONNECT);
@@ -269,20 +356,14 @@
     AddSqliteDsn("Quarlex Wells");
     MessageBoxRecorder boxes;
     CConnectDatabaseDlg dlg(nullptr);
-    std::string afterFailure;
     const int rc = Run(dlg, [&] {
-        // SetStringSelection needs the exact listed text, name plus the driver in parentheses.
-        dlg.m_listDatabases->SetStringSelection("QUARLEX Broken (NoSuchDriver)");
+        Select(dlg, "QUARLEX Broken (NoSuchDriver)");
         Type(dlg, IDC_PASSWORD, "pw");
-        Click(dlg, IDC_CONNECT);
-        EXPECT_TRUE(dlg.IsModal());
-        EXPECT_EQ(dlg.m_pDatabase, nullptr);
-        afterFailure = Profile("Database Name");
+        ExpectRefused(PressConnect(dlg, boxes), LoadStringRes(IDS_CONNECT_ERROR));
         // The user tries again with the other entry.
-        dlg.m_listDatabases->SetStringSelection("Quarlex Wells (SQLite3)");
-        Click(dlg, IDC_CONNECT);
+        Select(dlg, "Quarlex Wells (SQLite3)");
+        ExpectAccepted(PressConnect(dlg, boxes));
     });
-    EXPECT_EQ(afterFailure, "<missing>");
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, LoadStringRes(IDS_CONNECT_ERROR));
     ASSERT_EQ(rc, IDC_CONNECT);
@@ -292,6 +373,35 @@
     EXPECT_EQ(dlg.m_strDSN, "Quarlex Wells");
     EXPECT_EQ(Profile("Database Name"), "Quarlex Wells (SQLite3)");
     EXPECT_EQ(Profile("Quick Dictionary Load"), "n");
+}
+
+// What a successful Connect writes is what the next dialog opens on. Another entry selected in a
+// dialog that is then cancelled does not replace it.
+TEST_F(ConnectDialogTest, TheNextDialogOpensOnTheEntryThatConnected)
+{
+    for (const char* name : {"QUARLEX Alpha", "QUARLEX Field", "QUARLEX Field West"})
+        AddSqliteDsn(name);
+    const std::string entry = "QUARLEX Field West (SQLite3)";
+    MessageBoxRecorder boxes;
+    CConnectDatabaseDlg first(nullptr);
+    const int connected = Run(first, [&] {
+        Select(first, entry);
+        Type(first, IDC_PASSWORD, "pw");
+        ExpectAccepted(PressConnect(first, boxes));
+    });
+    ASSERT_EQ(connected, IDC_CONNECT);
+    for (const char* when : {"after the connection", "after a cancelled choice"}) {
+        SCOPED_TRACE(when);
+        CConnectDatabaseDlg dlg(nullptr);
+        std::string selected;
+        const int rc = Run(dlg, [&] {
+            selected = Selected(dlg);
+            Select(dlg, "QUARLEX Alpha (SQLite3)");
+        });
+        EXPECT_EQ(rc, IDCANCEL_RES);
+        EXPECT_EQ(selected, entry);
+        EXPECT_EQ(Profile("Database Name"), entry);
+    }
 }
 
 TEST_F(ConnectDialogTest, MessagesOfTheDialogAreWorded)
@@ -332,7 +442,7 @@
         std::string selected, user;
         Run(dlg, [&] {
             selected = Selected(dlg);
-            user = dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(IDC_USERID))->GetValue().utf8_string();
+            user = TextOf(dlg, IDC_USERID);
         });
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(user, c.user);
@@ -362,14 +472,16 @@
         SCOPED_TRACE(c.entry);
         MessageBoxRecorder boxes;
         CConnectDatabaseDlg dlg(nullptr);
+        Attempt attempt;
         Run(dlg, [&] {
-            dlg.m_listDatabases->SetStringSelection(c.entry);
+            Select(dlg, c.entry);
             Type(dlg, IDC_PASSWORD, "pw");
-            Click(dlg, IDC_CONNECT);
-            EXPECT_TRUE(dlg.IsModal());
+            attempt = PressConnect(dlg, boxes);
         });
         ASSERT_EQ(boxes.Calls().size(), 1u);
         const std::string& text = boxes.Calls()[0].text;
+        // The wording is checked below; here, that the press did nothing but show it.
+        ExpectRefused(attempt, text);
         if (c.bNotFound) {
             EXPECT_NE(text.find("was not found"), std::string::npos) << text;
             EXPECT_NE(text.find(missing), std::string::npos) << text;
@@ -381,3 +493,26 @@
         EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is made";
     }
 }
+
+// The file is put back while the dialog is open: the next press connects, with nothing chosen or
+// typed again.
+TEST_F(ConnectDialogTest, AFileThatIsBackConnectsInTheSameDialog)
+{
+    AddSqliteDsn("QUARLEX Wells");
+    std::filesystem::remove(m_dbFile);
+    MessageBoxRecorder boxes;
+    CConnectDatabaseDlg dlg(nullptr);
+    const int rc = Run(dlg, [&] {
+        Select(dlg, "QUARLEX Wells (SQLite3)");
+        Type(dlg, IDC_PASSWORD, "pw");
+        const Attempt refused = PressConnect(dlg, boxes);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        ExpectRefused(refused, refused.messages[0]);
+        EXPECT_NE(refused.messages[0].find(m_dbFile), std::string::npos) << refused.messages[0];
+        std::ofstream(m_dbFile).flush();
+        ExpectAccepted(PressConnect(dlg, boxes));
+    });
+    ASSERT_EQ(rc, IDC_CONNECT);
+    ASSERT_NE(dlg.m_pDatabase, nullptr);
+    EXPECT_TRUE(dlg.m_pDatabase->IsOpen());
+}
